A world clock's row in the time panel says how far its zone is from local time right now, but not which date it is there, the zone's UTC offset, or that the difference is about to change. Around daylight-saving switches, someone arranging a call for next week can be an hour off. Hovering over a row should show the zone's current date, its identifier and its UTC offset. If its difference from local time changes lastingly within the next two weeks, the tooltip should also give the day and the new difference. The rows' visible texts must stay as they are.

The difference that a world clock reports comes from `TimePanel::offsetDescription`. It subtracts the two UTC offsets at `now`, picks a day word by comparing calendar dates, and joins both into a text such as "Tomorrow, 9 h ahead". Everything in that text is about the present instant. Nothing in it hints that either zone is about to move its clocks, and the day word never says which date it stands for.

This matters most in the weeks when two regions switch to summer time on different dates. Take New York as the local zone, London as the world clock, and Thursday, March 5, 2026, at noon local time. London's offset is 0 and New York's is -18000, so the difference is 18000 seconds and the present text is "Today, 5 h ahead". Three days later New York moves forward and the difference becomes four hours. A call planned from the row for the following week is then an hour off.

I want to put the extra facts in a tooltip on the row. The row is a plain `QWidget` that so far gets only an object name and a layout, so its tooltip is free. Qt passes a tooltip event up from a child without a tooltip of its own, so the row's text appears over its labels and symbol as well. A label shortened with "…" offers its whole text as its own tooltip, and that one wins while the pointer is over that label.

The alternative is a third visible line in each row. That would make the card taller for information that is needed only occasionally, and the panel's layout would shift twice a year. Extending the result of `offsetDescription` is worse, because the tests compare its exact strings. The visible texts therefore stay untouched, and the new information appears on request.

The tooltip has two lines that are normally present. The first is the date in the zone, from `LocaleFacts::format` with the "EEEEMMMMd" skeleton, which gives the weekday, month and day in the user's locale. The second is the configured identifier with the UTC offset, for example "Asia/Kolkata, UTC+05:30". Hours and minutes both go into the offset, because half-hour and quarter-hour zones would be misstated by hours alone. `format` answers with an empty string when it cannot use a date, so I drop empty lines before joining.

The third line appears only when a change is coming. Checking the world clock's zone alone would not be enough: in the London example it is the local zone that moves. I therefore collect the transitions of both zones between `now` and two weeks later with `QTimeZone::transitions`, sort the instants, and look for the first one that alters the difference. Zones without transitions, such as a fixed offset, contribute an empty list.

Not every transition alters the difference. London and Berlin both switch at 01:00 UTC, so their difference is the same before and after, and the comparison with the current value skips both instants. A transition that changes only the abbreviation is skipped for the same reason. If a transition falls exactly on `now`, the current offsets already include it, so it does not announce itself.

There is a subtler case inside the United States. New York switches at 07:00 UTC on March 8, 2026, and Chicago at 08:00 UTC. For that one hour Chicago is two hours behind New York instead of one. If I read the difference right at New York's transition, the tooltip would announce "2 h behind" from Sunday on, which is wrong for all but one hour of the day.

To avoid this, I read the difference 24 hours after each transition. For New York and Chicago this gives -3600 at both instants, equal to the current -3600, so no line appears. For New York and London it gives 14400 against the current 18000, so the line is shown. The later reading also covers a partner transition that lies just past the end of the two-week window, because the offsets are evaluated directly instead of being taken from the collected list.

For noon in New York on March 5, 2026, with an English (US) locale, London's tooltip reads "Thursday, March 5", then "Europe/London, UTC+00:00", then "From Sunday, March 8: 4 h ahead". London's own switch on March 29 lies outside the window, so it plays no part yet. I give the day of the change in the local zone, because that is the calendar the reader plans by. Without a usable day the line is omitted.

The phrase "4 h ahead" should look exactly like the one in the row. Calling `offsetDescription` with the future instant would prefix a day word that is relative to that instant, so "Today" would stand next to a date in the future. I prefer to move the wording of the difference into a small helper, `differenceText`, which both places use. Then `offsetDescription` is only the day word, a comma and that phrase.

That move must not alter a single result. A zero difference still gives ", same time" after the day word, because the comma now comes from the joined separator. A difference of 16200 seconds still has a non-zero remainder and prints "4.5 h ahead", and -10800 still prints "3 h behind" through integer division. The test cases that compare `offsetDescription` with fixed texts should pass unmodified, and they are the right guard for this step.

Freshness follows from how the clocks are shown. The clocks section's model holds the minute and the section has no updater, so its rows are made anew each minute and the tooltip text is computed along with them. The extra cost is a short transition query for two zones per row, which is small at that pace. A tooltip that is open when the minute turns probably closes with its old row, and I accept that for information read at a glance.

New tests should fix the hub's clock and the local zone, find a row by its identifier as object name, and compare its tooltip. The London case on March 5, 2026, pins the third line and the use of the local zone's transition. Chicago at the same instant pins that a one-hour mismatch is not announced. A date in December pins that two lines are enough, and Kolkata pins the minutes in the UTC offset. An assertion on the row's visible offset text beside these would confirm that it is unchanged.

@@ -5,7 +5,8 @@
  * sometimes an updater that reuses the widget already shown. The hub's changed signal and any
  * settings change trigger a full rebuild. Month navigation changes the offset and queues a
  * rebuild. The static helpers turn zones and clock strings into the texts the clocks and header
- * show.
+ * show. The tooltip of each world clock adds the date there, the zone's identifier and UTC offset,
+ * and a change of its difference from local time that is due soon.
  */
 #include "ui/panels/TimePanel.h"
 
@@ -27,7 +28,10 @@
 #include "ui/panels/MonthCalendar.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvanex::ui {
 
@@ -40,14 +44,32 @@
     return layout;
 }
 
+// The seconds `zone` is ahead of `local` at the instant `at`; negative when it is behind.
+int secondsAhead(const QTimeZone& zone, const QDateTime& at, const QTimeZone& local) {
+    return zone.offsetFromUtc(at) - local.offsetFromUtc(at);
+}
+
+// The words for a difference that secondsAhead gives. For example, with a UTC+5:30 zone and a
+// UTC+1 local zone it is 16200, which leaves a remainder of 1800, so the text is "4.5 h ahead". A
+// zone three hours west of local gives -10800 and "3 h behind"; 0 gives "same time".
+QString differenceText(int seconds) {
+    if (seconds == 0)
+        return QStringLiteral("same time");
+    const double hours = std::abs(seconds / 3600.0);
+    // Whole-hour differences use integer division of the absolute seconds, so they show no
+    // decimal. Only offsets that are not whole hours get one decimal place. The sign of the
+    // remainder does not matter, because the test is only for non-zero.
+    const QString number = seconds % 3600 != 0 ? QString::number(hours, 'f', 1)
+                                               : QString::number(std::abs(seconds) / 3600);
+    return number + QStringLiteral(" h ") +
+           (seconds > 0 ? QStringLiteral("ahead") : QStringLiteral("behind"));
+}
+
 } // namespace
 
-// The difference is in seconds, zone minus local, at the same instant. For example, with a
-// UTC+5:30 zone and a UTC+1 local zone, diff is 16200, which leaves a remainder of 1800, so the
-// text is "4.5 h ahead". A zone three hours west of local gives -10800 and "3 h behind".
+// The day word and the difference both describe the same instant, `now`.
 QString TimePanel::offsetDescription(const QTimeZone& zone, const QDateTime& now,
                                      const QTimeZone& local) {
-    const int diff = zone.offsetFromUtc(now) - local.offsetFromUtc(now);
     const QDate here = now.toTimeZone(local).date();
     const QDate there = now.toTimeZone(zone).date();
     // The day word compares the calendar dates the same instant falls on in each zone. If either
@@ -55,16 +77,7 @@
     QString day = QStringLiteral("Today");
     if (here.isValid() && there.isValid() && here != there)
         day = there > here ? QStringLiteral("Tomorrow") : QStringLiteral("Yesterday");
-    if (diff == 0)
-        return day + QStringLiteral(", same time");
-    const double hours = std::abs(diff / 3600.0);
-    // Whole-hour differences use integer division of the absolute seconds, so they show no
-    // decimal. Only offsets that are not whole hours get one decimal place. The sign of the
-    // remainder does not matter, because the test is only for non-zero.
-    const QString number =
-        diff % 3600 != 0 ? QString::number(hours, 'f', 1) : QString::number(std::abs(diff) / 3600);
-    return day + QStringLiteral(", ") + number + QStringLiteral(" h ") +
-           (diff > 0 ? QStringLiteral("ahead") : QStringLiteral("behind"));
+    return day + QStringLiteral(", ") + differenceText(secondsAhead(zone, now, local));
 }
 
 // Uses the last non-empty piece of a slash-separated identifier, with underscores turned into
@@ -147,6 +160,60 @@
     // Subtracts the milliseconds past the last whole minute. For example, 12:34:56.789 becomes
     // 12:34:00.000, in the same time zone as the input.
     return QDateTime::fromMSecsSinceEpoch(ms - ms % 60000, now.timeZone());
+}
+
+// How many days ahead a world clock's tooltip looks for a change of its difference from local.
+constexpr int changeNoticeDays = 14;
+
+// An offset in seconds as "UTC+05:30" or "UTC-03:00"; none is "UTC+00:00".
+QString utcOffsetText(int seconds) {
+    const int minutes = std::abs(seconds) / 60;
+    return (seconds < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+")) +
+           QStringLiteral("%1:%2")
+               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "From Sunday, March 8: 4 h ahead" when the difference between the zones changes within the
+// notice period, with the day as it is in `local`; otherwise empty.
+QString differenceChangeText(const QTimeZone& zone, const QDateTime& now, const QTimeZone& local,
+                             const QString& locale) {
+    const int current = secondsAhead(zone, now, local);
+    const QDateTime until = now.addDays(changeNoticeDays);
+    // Either zone may be the one that moves its clocks.
+    std::vector<QDateTime> instants;
+    for (const QTimeZone& moving : {zone, local}) {
+        for (const QTimeZone::OffsetData& transition : moving.transitions(now, until))
+            instants.push_back(transition.atUtc);
+    }
+    std::sort(instants.begin(), instants.end());
+    for (const QDateTime& instant : instants) {
+        // Read a day later: New York and Chicago change an hour apart, and the odd hour between
+        // them is no lasting change.
+        const int settled = secondsAhead(zone, instant.addDays(1), local);
+        if (settled == current)
+            continue;
+        const QString day = platform::LocaleFacts::format(instant, QStringLiteral("EEEEMMMMd"),
+                                                          locale, local.id());
+        if (day.isEmpty())
+            return {};
+        return QStringLiteral("From ") + day + QStringLiteral(": ") + differenceText(settled);
+    }
+    return {};
+}
+
+// A world clock's tooltip, one fact per line: the date in the zone, its identifier with the UTC
+// offset, and the coming change of its difference from `local`, if any.
+QString clockDetail(const QString& identifier, const QTimeZone& zone, const QDateTime& now,
+                    const QTimeZone& local) {
+    const QString locale = platform::LocaleFacts::userLocale();
+    QStringList lines{
+        platform::LocaleFacts::format(now, QStringLiteral("EEEEMMMMd"), locale, zone.id()),
+        identifier + QStringLiteral(", ") + utcOffsetText(zone.offsetFromUtc(now)),
+        differenceChangeText(zone, now, local, locale)};
+    // A text that could not be made, or has nothing to say, leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -253,6 +320,7 @@
         // Each row is named after its zone identifier, which distinguishes the rows from one
         // another.
         row->setObjectName(identifier);
+        row->setToolTip(clockDetail(identifier, zone, now, local));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
